The text commands repeat one index-checking pattern. The code tests the index, throws a Failure with the command's message, and in most cases then casts the same index and looks the object up a second time. The program already has a shared way to do this, so the test is defined twice, and the check and the lookup can drift apart. The two commands that print a list of state lines also duplicate their print loop. Please remove this duplication. Failure texts, the order in which indices are checked, and console output must stay exactly as they are.

The duplication centres on `Inside`, a local template that returns true when an index is non-negative and below `container.size()`. Seven functions depend on it: `TextList`, `ShowSet`, `PeopleOf`, `AssignHumanDict`, `StateTransport`, `DismissTransport` and `SetToText`. Each one negates the result and throws a `Failure` with its own message. Five of them then write the index a second time, wrapped in `static_cast<std::size_t>`, to reach the object they have just checked.

The weakness is that the check and the lookup are separate statements with nothing to tie them together. In `PeopleOf`, for instance, `text.peopleDicts` and `c.integers[1]` each appear in the condition and again in the return expression. If someone later changes one of the two and forgets the other, the code still compiles and the check guards the wrong element. Nothing is wrong today, because the pairs agree in all five functions, but the shape invites that mistake.

The program already has the right tool. `console/failure.h` declares `Element`, which takes a list of owned objects, an index and a failure text. It throws `Failure` when the index is out of range and otherwise returns a reference to the object. That is the whole pattern in one call, and the `Failure` type thrown here comes from the same header. Keeping `Inside` next to it means that the program states one rule in two places.

The two tests agree on every input. `Inside` accepts `index >= 0 && static_cast<std::size_t>(index) < container.size()`, while `Element` throws when `index < 0 || static_cast<std::size_t>(index) >= objects.size()`. One condition is the exact negation of the other, and both test the sign before the cast, so a negative index never turns into a large unsigned value. Both take the index as `std::int32_t`, so no conversion changes either.

Take a text with three word selections and a "show set" command whose second integer is 3. At present `Inside` compares 3 with a size of 3, returns false, and `ShowSet` throws "какое-то недоразумение!". With `Element`, 3 >= 3 holds and the same text is thrown. An index of -1 fails on the sign in both versions. An index of 2 passes in both, and `ShowWordSet` then receives the same two integers as before.

I considered keeping `Inside` and adding a local helper on top of it that checks and dereferences. That would only be a second copy of `Element`, so I rejected it. I also considered keeping `Inside` just for `ShowSet` and `DismissTransport`, which need the check but not the object. A template kept for two callers would leave the rule stated twice, so these two call `Element` and ignore the reference it returns. In `DismissTransport` a discarded result could look like an oversight, so a comment there says that `erase` needs the position and not the object.

`Element` does dereference the pointer it finds, which `Inside` did not do. For `ShowSet` and `DismissTransport` this would matter only if a list held a null pointer. The lists own their objects through smart pointers, and I expect that no code stores an empty one, since `StateTransport` already calls through such an element without a null test. I therefore see no input for which the extra dereference changes the result.

`AssignHumanDict` needs some care because it stores a raw pointer. Today it takes that pointer from `get()` on the owning element. Taking the address of the reference that `Element` returns gives the same pointer, and ownership stays with `workspace.wordDicts` as it does now. The existing comment speaks of the pointer from `get()`, which would no longer be true, so it has to say that only the address is stored. `PeopleOf` still runs first in that function, so a command with both a bad people index and a bad dictionary index keeps failing with the message of `PeopleOf`.

`SetToText` reads from a const `source`. `Element` deduces its container type, so it binds to the const list without any cast. I name the result `selection` before passing it to `LoadFromWordSet`, which keeps the check visibly ahead of the call that replaces the destination's content. A bad selection index therefore still leaves the destination untouched. `StateTransport` gets a named reference for a similar reason, because a single expression that checks, dereferences and calls `Info` would be harder to read.

The second duplication is smaller. `StateTransport` and `StateFullText` each let an object fill a `std::vector<std::string>` and then run the same loop, printing one console line per element. I move that loop into a small function, `PrintLines`, placed just above `StateTransport`, its first user. If `Info` fills two lines, the present loop calls `Print` twice in order, and `PrintLines` does the same. An empty vector prints nothing in both versions. I leave the filling of the vector to each command, because one calls `Info` and the other calls `PrintFullState`, and hiding that difference would need a callback for very little gain.

`TextList` shrinks to a single call, but I keep it with its present parameters. It gives the text list commands a name for what they fetch, and its callers need no change. Its comment should explain that the index is tested before the list is dereferenced, since that promise now rests on `Element`.

Tests should pin down the boundaries: for each of the seven functions, an index of -1 and an index equal to the list size must both fail with that function's existing message, and the last valid index must succeed. For `DismissTransport`, a rejected index must leave `vehicleDicts` at its old size. For `AssignHumanDict`, the stored pointer must equal the address of the chosen dictionary in `workspace.wordDicts`. For the two state commands, comparing the console lines with those that `Info` and `PrintFullState` produce is enough to show that the order and number of lines hold.

@@ -22,19 +22,11 @@
 // A text of the work text list, which answers a bad index itself.
 Tamr_Buffer& TextAt(CommandContext& c, std::int32_t index) { return WorkTexts(c).At(index); }
 
-// This index test is shared by the sub-object checks of this file. A negative index fails before
-// the cast to size_t, so -1 is never turned into a large unsigned value.
-template <class Container>
-bool Inside(const Container& container, std::int32_t index) {
-    return index >= 0 && static_cast<std::size_t>(index) < container.size();
-}
-
-// The text list at `index`, or the command fails with `failure`.
+// The text list at `index`, or the command fails with `failure`. Element tests the index against
+// the workspace's textLists before it dereferences the list, so the caller always gets a live
+// list.
 Tamr_Agregate& TextList(CommandContext& c, std::int32_t index, const char* failure) {
-    // The index is checked against the workspace's textLists before it is dereferenced, so the
-    // caller always gets a live list.
-    if (!Inside(c.workspace.textLists, index)) throw Failure(failure);
-    return *c.workspace.textLists[static_cast<std::size_t>(index)];
+    return Element(c.workspace.textLists, index, failure);
 }
 
 // One message is shared by commands 14, 15 and 16 for a text list index outside textLists.
@@ -156,8 +148,7 @@
 // 21 "show" "set"
 void ShowSet(CommandContext& c) {
     // The selection index is checked here, and then ShowWordSet receives both indices.
-    if (!Inside(TextAt(c, c.integers[0]).wordSets, c.integers[1]))
-        throw Failure("какое-то недоразумение!");
+    Element(TextAt(c, c.integers[0]).wordSets, c.integers[1], "какое-то недоразумение!");
     ShowWordSet(c.workspace, c.integers[0], c.integers[1]);
 }
 
@@ -178,9 +169,7 @@
     Tamr_Buffer& text = TextAt(c, c.integers[0]);
     // integers[0] picks the text through TextAt, and integers[1] picks the people dictionary,
     // which is checked here.
-    if (!Inside(text.peopleDicts, c.integers[1]))
-        throw Failure("попытка доступа к неизвестному ФИО");
-    return *text.peopleDicts[static_cast<std::size_t>(c.integers[1])];
+    return Element(text.peopleDicts, c.integers[1], "попытка доступа к неизвестному ФИО");
 }
 
 // 27 "state" "human"
@@ -201,11 +190,9 @@
     HumanNameDict& people = PeopleOf(c);
     // PeopleOf has already checked the text and the people dictionary; integers[2] is the
     // workspace word dictionary to attach.
-    if (!Inside(c.workspace.wordDicts, c.integers[2]))
-        throw Failure("словарь ФИО в раздумьях. Занят");
-    // Only the pointer from get() is stored, so ownership of the dictionary stays with
-    // workspace.wordDicts.
-    people.*Reference = c.workspace.wordDicts[static_cast<std::size_t>(c.integers[2])].get();
+    // Only the address is stored, so ownership of the dictionary stays with workspace.wordDicts.
+    people.*Reference =
+        &Element(c.workspace.wordDicts, c.integers[2], "словарь ФИО в раздумьях. Занят");
 }
 
 // 31 "state" "text"
@@ -272,22 +259,27 @@
     RefreshTextGrid(c.workspace);
 }
 
+// Prints the state lines that commands 69 and 258 collect, in their order.
+void PrintLines(CommandContext& c, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) c.console().Print(line);
+}
+
 // 69 "state" "transport" "of" "text"
 void StateTransport(CommandContext& c) {
     const Tamr_Buffer& text = TextOfFamily(c, "такого объекта пока нет. Возможно создать");
-    if (!Inside(text.vehicleDicts, c.integers[1]))
-        throw Failure("индекс подобъекта немного не в рамках");
+    const TransportNameDict& vehicles =
+        Element(text.vehicleDicts, c.integers[1], "индекс подобъекта немного не в рамках");
     std::vector<std::string> lines;
     // Info fills the lines, which are then printed one per console line.
-    text.vehicleDicts[static_cast<std::size_t>(c.integers[1])]->Info(lines);
-    for (const std::string& line : lines) c.console().Print(line);
+    vehicles.Info(lines);
+    PrintLines(c, lines);
 }
 
 // 70 "dismiss" "transport" "from" "text"
 void DismissTransport(CommandContext& c) {
     Tamr_Buffer& text = TextOfFamily(c, "индекс текста зашкаливает");
-    if (!Inside(text.vehicleDicts, c.integers[1]))
-        throw Failure("возможность удалить ничто не поддерживается");
+    // Element is called for its index check alone: erase needs the position, not the object.
+    Element(text.vehicleDicts, c.integers[1], "возможность удалить ничто не поддерживается");
     // Erasing from the vector moves every later vehicle dictionary down by one index.
     text.vehicleDicts.erase(text.vehicleDicts.begin() + c.integers[1]);
     RefreshTextGrid(c.workspace);
@@ -298,7 +290,7 @@
     std::vector<std::string> lines;
     // PrintFullState fills the lines, which are then printed one per console line.
     TextAt(c, c.integers[0]).PrintFullState(lines);
-    for (const std::string& line : lines) c.console().Print(line);
+    PrintLines(c, lines);
 }
 
 // 261 "set2text" "from" "text": the first text becomes a listing of a
@@ -307,9 +299,9 @@
     Tamr_Buffer& destination = TextAt(c, c.integers[0]);
     const Tamr_Buffer& source = TextAt(c, c.integers[1]);
     // Only the selection index is checked here; both text indices go to TextAt.
-    if (!Inside(source.wordSets, c.integers[2])) throw Failure("какое-то недоразумение!");
+    const WordSet& selection = Element(source.wordSets, c.integers[2], "какое-то недоразумение!");
     // The destination is loaded from the chosen selection of the source.
-    destination.LoadFromWordSet(*source.wordSets[static_cast<std::size_t>(c.integers[2])]);
+    destination.LoadFromWordSet(selection);
 }
 
 }  // namespace
